In the keyboard editor, "Key:" and the on-screen modifier buttons can disagree. Pressing both the left and the right Ctrl writes "Ctrl+" twice. With Alt and Shift added, the repeated name fills the room a key label has, so different keys end up under one label. Releasing one modifier empties "Key:" while the others still look pressed, and they are then missing from the next combination. Showing the form again has the same effect. Please treat the left and right buttons as one modifier in "Key:", and leave no modifier button down once "Key:" has been emptied.

The modifier branch of `KeyButtonClick` toggles the clicked button and then derives "Key:" from that one button. If the button went down, its caption and a "+" are appended to `keyText_`; if it went up, the whole text becomes empty. Nothing in the branch looks at the other modifier buttons. The keyboard has two buttons for each of Shift, Ctrl and Alt, so the text and the buttons can drift apart in two ways.

The first way is repetition. Clicking the left Ctrl gives "Ctrl+", and clicking the right Ctrl then gives "Ctrl+Ctrl+", although both sides mean the same modifier. This is more than untidy, because `chooseCombination` cuts the label with `keyText_.substr(0, kMaxLabel)`, which is 20 characters. Left Ctrl, right Ctrl, Alt and Shift produce "Ctrl+Ctrl+Alt+Shift+", which is exactly 20 characters. If A completes that text, the label is "Ctrl+Ctrl+Alt+Shift+" and the A is gone. B gives the same label, so the search through the entries very probably finds the entry made for A, and accepting B's text would then overwrite it.

The second way is a release. With the left Ctrl and the left Alt down, "Key:" holds "Ctrl+Alt+". Clicking Alt again raises only Alt and sets the text to empty, so Ctrl still looks pressed while the text no longer names it. A click on A at that point probably enters a plain "A". Typing is affected too: `KeyTyped` skips a held modifier when one of its buttons is already down, so typing Ctrl with f5 never puts "Ctrl+" back, and the combination most likely becomes "f5".

Both problems go away if one rule holds while a combination is being built: a modifier is named once in "Key:" when at least one of its buttons is down, and is absent when both are up. For a press, I need to know whether either side is already down before I change the clicked button. If it is, the button still goes down, so the view shows what the user clicked, but the text stays as it is. Otherwise the caption and "+" are appended as they are today, so Ctrl followed by Alt still gives "Ctrl+Alt+".

For a release, I considered keeping the remaining modifiers in the text by rebuilding it from the buttons that are still down. That would change an outcome the present comment states outright, namely that releasing any modifier clears the whole text. It would also need an answer for a Caps caption that may already be in the text. I keep the clearing and make the buttons follow it: `releaseModifiers` runs first, then the text is emptied. Releasing one of two Ctrl buttons therefore raises both, which fits the idea that they are one modifier.

The question whether a modifier is down on either side is already asked inside `KeyTyped`, through two `ButtonDown` calls on the indexes from `modifierButton`. I move that question into a small local function, `modifierDown`, which goes through `keyboardButtons()` and compares the group and the caption. Both the click branch and `KeyTyped` then use it. It needs only the public `ButtonDown`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. `KeyTyped` still clicks the left button when neither side is down.

`FormShow` needs the same care. It sets "Key:" to empty and `current_` to -1, but it does not touch the buttons, so a modifier left down before the form is shown again would be down without being named. Calling `releaseModifiers` there closes that path. Caps is deliberately not part of this: it is a separate toggle with its own branch, and it keeps its state. On the first showing there should be nothing to release, so the view should get no additional button calls.

With the new lines, left Ctrl, right Ctrl, Alt and Shift give "Ctrl+Alt+Shift+", which is 15 characters. A then completes "Ctrl+Alt+Shift+A" with 16 characters, and B gives a different label of the same length. In the release example, clicking Alt a second time raises Alt and Ctrl and empties "Key:". Typing Ctrl with f5 afterwards finds no Ctrl button down, clicks the left one, and so gives "Ctrl+f5".

Completing a combination needs no new call, because `chooseCombination` already releases the modifiers right after focusing "Send:". I only extend its comment about the cut to 20 characters. Since each modifier now occurs at most once, the three together take at most 15 characters, which is worth recording beside the `substr`. A long key name after all three modifiers can still be shortened, and I leave that cut alone because the 20-character label is part of the stored entry.

Tests should pin down that both Ctrl buttons together show "Ctrl+" once and both report as down. They should check that A and B after both Ctrls, Alt and Shift create two entries. They should also check that releasing Alt while Ctrl is down leaves neither button down and an empty "Key:", followed by a typed Ctrl with f5 that gives "Ctrl+f5". A last case presses Shift, calls `FormShow`, and expects Shift to be up. A Caps button that is down should stay down through both the release and `FormShow`.

@@ -3,7 +3,8 @@
  * in the working keylist, and fills that entry on "&Accept". The setters keep keyText_, sendText_
  * and the button states in step with the view. newCombination_ is set once a combination
  * completes, so the next click clears "Key:" and starts a new one. current_ names the entry that
- * "Send:" edits.
+ * "Send:" edits. While a combination is being built, a modifier is named once in "Key:" when its
+ * left button, its right button or both are down, and not at all when both are up.
  */
 #include "shell/keyboard_form.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // Callers pass indexes already checked against keyboardButtons().
 const TKeyButton& buttonAt(int button) { return keyboardButtons()[static_cast<std::size_t>(button)]; }
+
+// True when a button of the modifier `caption` is down, on the left or on the right: both sides
+// are the same modifier in "Key:".
+bool modifierDown(const TKeyboardForm& form, std::string_view caption) {
+  const auto buttons = keyboardButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].Group != TKeyGroup::Modifier || buttons[i].Caption != caption) continue;
+    if (form.ButtonDown(static_cast<int>(i))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TKeyboardForm::TKeyboardForm(TKeyboardView& view, int position, store::TKeyItem keylist,
@@ -58,6 +70,8 @@
 
 void TKeyboardForm::FormShow() {
   view_.SetCaption("Keyboard editor - [" + keylist_.Name + "]");
+  // "Key:" starts empty, so no modifier may still be down; Caps keeps its state.
+  releaseModifiers();
   setKeyText({});
   setSendText({}, false);
   current_ = -1;
@@ -73,12 +87,20 @@
   }
   setSendText({}, false);
   switch (key.Group) {
-    // Pressing appends "Ctrl+" (Ctrl then Alt gives "Ctrl+Alt+"); releasing any modifier clears
-    // the whole text.
-    case TKeyGroup::Modifier:
-      setDown(button, !ButtonDown(button));
-      setKeyText(ButtonDown(button) ? keyText_ + std::string(key.Caption) + "+" : std::string());
+    // Pressing appends "Ctrl+" (Ctrl then Alt gives "Ctrl+Alt+"), unless the button of the other
+    // side is down and has already done so. Releasing any modifier clears the whole text, and
+    // with it releases the other modifiers, which the text no longer names.
+    case TKeyGroup::Modifier: {
+      if (ButtonDown(button)) {
+        releaseModifiers();
+        setKeyText({});
+        return;
+      }
+      const bool alreadyNamed = modifierDown(*this, key.Caption);
+      setDown(button, true);
+      if (!alreadyNamed) setKeyText(keyText_ + std::string(key.Caption) + "+");
       return;
+    }
     // Caps appends its caption without '+' and completes nothing.
     case TKeyGroup::Caps:
       setDown(button, !ButtonDown(button));
@@ -101,8 +123,9 @@
   newCombination_ = true;
   view_.FocusSendEdit();
   releaseModifiers();
-  // The label is cut to 20 characters; the first entry that sameCombination matches becomes
-  // current.
+  // The label is cut to 20 characters. Each modifier is in it at most once, so together they take
+  // at most 15 of them ("Ctrl+Alt+Shift+") and the key name always has a place. The first entry
+  // that sameCombination matches becomes current.
   const std::string label = keyText_.substr(0, kMaxLabel);
   auto& entries = keylist_.Entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -126,11 +149,9 @@
 
 void TKeyboardForm::KeyTyped(int button, bool ctrl, bool alt, bool shift) {
   const auto press = [this](std::string_view caption, bool held) {
-    const int left = modifierButton(caption);
     // A held modifier is clicked only when neither of its two buttons is already down, since a
-    // click on a down button would release it.
-    if (held && !ButtonDown(left) && !ButtonDown(modifierButton(caption, true)))
-      KeyButtonClick(left);
+    // click on a down button would release every modifier.
+    if (held && !modifierDown(*this, caption)) KeyButtonClick(modifierButton(caption));
   };
   press("Ctrl", ctrl);
   press("Alt", alt);
